The Space argument of Transform is only partly covered by its tests. Translate appears once, with the space left out and with no hand-worked position for the result, and the Rotate overload that takes Euler angles is called with Space::Self but not with Space::World. If own and world axes were mixed up there, the tests could still pass. Please cover Translate in both spaces, including the default and a child under a turned, scaled parent, as well as Euler rotation about a world axis. World-space moves and turns should also appear among the changes that the kept world values must follow.

Transform lets a caller choose the space for both Translate and Rotate, and both default to Space::Self. The present checks use that choice unevenly. The rotation test calls the Euler overload once, as a roll about the object's own z axis, and expects the forward to stay at (0, -1, 0). Translate has a single row in the table of changes, Translate({1, 0, 0}), with no space given and no expected position beside it.

That row has a blind spot. It sits in a table whose purpose is to check that world values follow a change, so its check probably compares the kept values with ones recomputed from the local values. Such a comparison confirms that the two agree, but it cannot tell whether the object moved in the right direction. If Translate treated own axes as world axes, the local position would be wrong and both sides would still match. Direction has to be checked against positions worked out by hand.

So the main addition is a separate test with its own table. It places a root object at (1, 2, 0) with a yaw of 90 degrees, which turns own +z to world +x and own +x to world -z. The same offset then gives different answers. Translate({0, 0, 3}, Space::Self) must end at (4, 2, 0), while Translate({0, 0, 3}, Space::World) must end at (1, 2, 3). Offsets along x separate the spaces too, with (1, 2, -3) for own axes and (4, 2, 0) for world axes. The present checks contain none of these expectations, so swapping the two spaces in Translate would go unnoticed by them.

One row leaves the space out and expects the same result as the explicit Space::Self row. Callers that pass only an offset rely on that default, so it deserves a check of its own. The position and the rotation are set again before every row, so that rows do not depend on each other and a failure points at a single call. I also check that the forward is still (1, 0, 0) after each move, because a translation must not turn the object.

The root object is unscaled on purpose. The description of Translate says that the offset is given in own axes, but it does not say whether a scale above the object stretches an own-axes move, and I do not want a test to settle that by accident. For world axes there is no such doubt: the world position should change by exactly the offset. That makes the fixture's child a good second subject. It starts at (10, 0, -2) under a parent at (10, 0, 0) that is turned 90 degrees and scaled by 2. A world move of (0, 0, 3) must bring it to (10, 0, 1). Undoing the parent's offset, turn and scale gives a local position of (-0.5, 0, 0), so a move that added the offset straight to the local position would fail.

For the Euler overload I continue the existing rotation test. The object called World faces world +x, and its earlier turn was about that same axis, so its forward is still (1, 0, 0) and its up has gone to (0, 0, 1). A turn of (0, 0, 90) about world axes carries the forward to (0, 1, 0) and leaves the up alone. About own axes the same angles would be a roll and would keep the forward at (1, 0, 0), so this expectation distinguishes the two spaces. I use one non-zero angle, because the order of several angles is a separate question.

The table of changes also gains two rows on the parent, a Translate and a Rotate with Space::World. World-space calls probably solve local values before storing them, so it is worth checking that values read earlier do not go stale on that path. I put them directly before "parent turned", which sets the local Euler angles outright, so the extra turn does not carry over into the later rows. The turn is about y, which also keeps it clear of the uneven scale (1, 3, 1) that the parent receives afterwards.

Only tests and their comments are affected, so callers of Transform notice nothing. The opening comment lists what the tests cover, and it has to mention moves along own and world axes as well, otherwise it would be incomplete. The new comparisons go through ExpectNear, whose tolerance suits positions and directions that pass through a rotation.

@@ -1,5 +1,6 @@
-// Transform: local and world placement, Euler angles in the engine's convention, rotation about own and world
-// axes, and conversions, checked against values worked out by hand for a child of a moved, turned, scaled parent.
+// Transform: local and world placement, Euler angles in the engine's convention, moves along own and world axes,
+// rotation about them, and conversions, checked against values worked out by hand for a child of a moved, turned,
+// scaled parent.
 #include "engine/core/Engine.h"
 #include "tests/support/Harness.h"
 
@@ -108,6 +109,39 @@
     ExpectNear(moved.transform().position(), {20, 10, -10}, "world follows the parent");
 }
 
+// The object is turned 90 degrees to the right, so its own +z is world +x and its own +x is world -z.
+TEST_F(TransformFixture, TranslateMovesAlongOwnOrWorldAxesAsAsked) {
+    struct Case {
+        const char* what;
+        std::function<void(Transform&)> move;
+        Vector3 expected;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"z, space left out", [](Transform& t) { t.Translate({0, 0, 3}); }, {4, 2, 0}},
+        {"own z", [](Transform& t) { t.Translate({0, 0, 3}, Space::Self); }, {4, 2, 0}},
+        {"own x", [](Transform& t) { t.Translate({3, 0, 0}, Space::Self); }, {1, 2, -3}},
+        {"world z", [](Transform& t) { t.Translate({0, 0, 3}, Space::World); }, {1, 2, 3}},
+        {"world x", [](Transform& t) { t.Translate({3, 0, 0}, Space::World); }, {4, 2, 0}},
+    };
+    // clang-format on
+    Transform& t = GameObject::Create("Turned").transform();
+    for (const Case& k : cases) {
+        // Placed anew for each row, so that no row builds on the one before it.
+        t.SetPosition({1, 2, 0});
+        t.SetEulerAngles({0, 90, 0});
+        k.move(t);
+        ExpectNear(t.position(), k.expected, k.what);
+        ExpectNear(t.forward(), {1, 0, 0}, std::string(k.what) + ", turn kept");
+    }
+
+    // The child starts at (10, 0, -2). From the parent at (10, 0, 0) the new place is (0, 0, 1) away; turning
+    // back gives (-1, 0, 0), and halving gives the local (-0.5, 0, 0).
+    child.transform().Translate({0, 0, 3}, Space::World);
+    ExpectNear(child.transform().position(), {10, 0, 1}, "child moved by the offset, not scaled");
+    ExpectNear(child.transform().localPosition(), {-0.5f, 0.0f, 0.0f}, "child local solved");
+}
+
 TEST_F(TransformFixture, RotateAboutOwnAxesDiffersFromRotateAboutWorldAxes) {
     GameObject& own = GameObject::Create("Own", &parent.transform());
     GameObject& world = GameObject::Create("World", &parent.transform());
@@ -122,6 +156,11 @@
     // forward, so the nose stays where the pitch left it.
     own.transform().Rotate(Vector3(0, 0, 90), Space::Self);
     ExpectNear(own.transform().forward(), {0, -1, 0}, "roll keeps the forward");
+    // The other object still faces world +x, with its up along world +z. The same angles about world z
+    // carry +x to +y, so here the forward does move and the up stays.
+    world.transform().Rotate(Vector3(0, 0, 90), Space::World);
+    ExpectNear(world.transform().forward(), {0, 1, 0}, "world z turns the forward up");
+    ExpectNear(world.transform().up(), {0, 0, 1}, "world z keeps the up that lies along it");
 }
 
 // The world position worked out from the local values up the chain, without the transforms' kept world values.
@@ -154,6 +193,8 @@
     const Case cases[] = {
         {"parent moved", [&] { parent.transform().SetPosition({-4, 1, 2}); }},
         {"parent moved by Translate", [&] { parent.transform().Translate({1, 0, 0}); }},
+        {"parent moved along a world axis", [&] { parent.transform().Translate({0, 0, 2}, Space::World); }},
+        {"parent turned about a world axis", [&] { parent.transform().Rotate(Vector3(0, 40, 0), Space::World); }},
         {"parent turned", [&] { parent.transform().SetLocalEulerAngles({0, 30, 0}); }},
         {"parent turned about a point", [&] { parent.transform().RotateAround({0, 0, 0}, {0, 1, 0}, 45.0f); }},
         {"parent scaled", [&] { parent.transform().SetLocalScale({1, 3, 1}); }},
